The scope lens tests promise that the glass is round and that the reticle's thin lines stay crisp on each screen shape, but a stretched lens can still pass them. The roundness test accepts an oval whose edge falls anywhere between the two sampled distances. The crispness test measures only the vertical line, so a horizontal line that is too thick or smeared goes unnoticed. Please make the tests fail when the glass is noticeably wider one way than another, and hold the horizontal line to the same width and softness limits as the vertical one. The existing checks must stay as strict as they are.

The roundness test samples two points in each of 16 directions: one at 0.85 of `r`, which must be bright, and one at 1.04 of `r`, which must be almost black. Neither assertion says where between those two distances the view ends, and the directions are never compared with each other. The test therefore proves that the rim lies inside a band almost a fifth of the radius wide, and an oval fits in that band easily.

Take `r` as 500 and suppose the glass is drawn with a half width of 500 and a half height of 450, with an abrupt edge. The inner samples sit 425 pixels from the centre, inside the oval in every direction, and the outer samples sit at 520, outside it in every direction. All 32 present assertions hold, although the glass is visibly squashed. That is exactly the distortion that a test named `TheGlassIsRoundOnAnyScreenShape` should reject.

The crispness test has a similar hole. It counts dark and soft pixels in one horizontal run of 25 pixels, a third of the way up, which cuts only the vertical line. Stretching the drawing upwards thickens the horizontal line and leaves the width of the vertical one alone. With `r` at 500 the limit on dark pixels is 4, because `r / 200.f` is 2.5, which rounds up to 3, plus one. A horizontal line 8 pixels thick breaks that limit, but the present run never touches it.

For the glass, I walk outward from 0.85 of `r` along each direction in half-pixel steps until a pixel is darker than mid grey, and keep the nearest and farthest distances found. Their difference must not exceed 2% of `r`. For the oval above, direction 0 finds the edge at about 499 and direction 4 at about 451, so the difference is about 48 against an allowance of 10, and the test fails. The walk starts where the existing check already demands brightness and stops at 1.04 of `r`, so it always ends.

I compare the directions with each other instead of comparing each one with `lensRadius`. The tube's wall is described as darkening toward the rim, so the mid-grey point probably falls somewhat inside the nominal radius, and a test that pins the exact offset would break whenever the shading is adjusted. Simply moving the two sample points closer together has the same drawback, because it depends on how wide the wall is. Roundness only needs the offset to be the same in every direction.

The allowance has to absorb some noise. Truncating the coordinates to whole pixels shifts a sample by less than one pixel on each axis, and the walk adds up to half a pixel. On a true circle I expect a difference of a pixel or two, while 2% is about 10 pixels for a radius of 500. The remaining room covers a faint highlight on the glass edge, in case it is brighter on one side. The sampled angles stay as they are, between the reticle's arms, so the heavy posts should not be mistaken for the rim.

For the reticle, I move the counting into a helper that takes a point and a step, so the same 25-pixel cut can run along either axis. The vertical line is still cut at the same place with the same thresholds of 128, 30 and 225. The horizontal line is cut equally far to the right of the centre. The three listed screens have even widths and heights, so both lines should meet the pixel grid in the same way, and the same limits are fair for both. The one assumption to check is that no range dot or post covers the horizontal line at 0.33 of `r`. Since the vertical line is clear at that distance, it is probably clear as well.

The two existing brightness assertions per direction remain, because they still pin down that the view is bright inside and the tube is black outside. The red centre check is untouched. A trace names the line being measured, so a failure says at once whether the vertical or the horizontal one is wrong.

@@ -32,6 +32,27 @@
         return img;
     }
     static int lum(Color32 c) { return (c.r + c.g + c.b) / 3; }
+    // How far from the centre the view gives way to the tube along (dx, dy): the first pixel
+    // darker than mid grey, walking out from well inside the glass of radius r.
+    static float rimAlong(const Image& img, float dx, float dy, float r) {
+        const float cx = img.width() * 0.5f, cy = img.height() * 0.5f;
+        float d = r * 0.85f;
+        while (d < r * 1.04f && lum(img.pixel(int(cx + dx * d), int(cy + dy * d))) >= 128) d += 0.5f;
+        return d;
+    }
+    // A short cut across a thin line: its dark pixels, and those neither black nor white.
+    struct Cut {
+        int dark = 0, soft = 0;
+    };
+    static Cut cutAcross(const Image& img, int x, int y, int stepX, int stepY) {
+        Cut cut;
+        for (int i = -12; i <= 12; ++i) {
+            const int l = lum(img.pixel(x + i * stepX, y + i * stepY));
+            cut.dark += l < 128;
+            cut.soft += l >= 30 && l <= 225;
+        }
+        return cut;
+    }
 };
 
 TEST_P(Lens, TheGlassIsRoundOnAnyScreenShape) {
@@ -39,6 +60,7 @@
     const ScreenShape s = GetParam();
     const float cx = s.width * 0.5f, cy = s.height * 0.5f;
     const float r = game::art::lensRadius({0, 0, float(s.width), float(s.height)});
+    float nearest = r * 2.f, farthest = 0.f;
     for (int i = 0; i < 16; ++i) {
         const float a = 2.f * eng::kPi * (float(i) + 0.3f) / 16.f;  // between the reticle's arms
         const float dx = std::cos(a), dy = std::sin(a);
@@ -47,26 +69,29 @@
             << "inside: the view";
         EXPECT_LT(lum(img.pixel(int(cx + dx * r * 1.04f), int(cy + dy * r * 1.04f))), 10)
             << "outside: the tube";
+        const float rim = rimAlong(img, dx, dy, r);
+        nearest = std::min(nearest, rim);
+        farthest = std::max(farthest, rim);
     }
+    // The wall darkens gradually, so the directions are compared with each other, not with r.
+    EXPECT_LE(farthest - nearest, r * 0.02f) << "an oval: the rim runs from " << nearest << " to " << farthest;
 }
 
 TEST_P(Lens, TheReticleStaysCrisp) {
     const Image img = draw();
     const ScreenShape s = GetParam();
     const int cx = s.width / 2, cy = s.height / 2;
-    // Across the thin vertical line, a third of the way up: a dark core about 1/200 of the glass
-    // wide, and no more than a pixel of soft edge on either side.
+    // Across the thin vertical line, a third of the way up, and across the horizontal one, as far
+    // to the right: a dark core about 1/200 of the glass wide, and no more than two soft pixels.
     const float r = game::art::lensRadius({0, 0, float(s.width), float(s.height)});
-    const int y = cy + int(r * 0.33f);
-    int dark = 0, soft = 0;
-    for (int x = cx - 12; x <= cx + 12; ++x) {
-        const int l = lum(img.pixel(x, y));
-        dark += l < 128;
-        soft += l >= 30 && l <= 225;
+    const int out = int(r * 0.33f);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "the vertical line" : "the horizontal line");
+        const Cut cut = vertical ? cutAcross(img, cx, cy + out, 1, 0) : cutAcross(img, cx + out, cy, 0, 1);
+        EXPECT_GE(cut.dark, 1);
+        EXPECT_LE(cut.dark, std::max(2, int(std::ceil(r / 200.f)) + 1));
+        EXPECT_LE(cut.soft, 2);
     }
-    EXPECT_GE(dark, 1);
-    EXPECT_LE(dark, std::max(2, int(std::ceil(r / 200.f)) + 1));
-    EXPECT_LE(soft, 2);
     const Color32 centre = img.pixel(cx, cy);
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 60);
